The exchange import fuzz target checks the record reader only through the finished register and through one line written in the field form. Reading a record with just its first fields kept, and going back to read it again, is not checked directly on arbitrary bytes, although the vehicle count depends on both. The limits on vehicles and entries also count lines that could not be read. Have the target check that such readings agree with reading the record whole, that record line numbers make sense, and that unreadable records account for the import's message and add nothing.

CheckImport treats the reader as a black box. It imports the bytes, counts lines with LineCount, and requires that neither the vehicles nor the entries exceed that number of lines. CheckFieldRoundTrip does use ExchangeRecordReader directly, but only on a single line built by AppendExchangeField, and it calls Next there with the default number of fields. Arbitrary bytes therefore never reach the reader in a check that looks at the fields themselves.

The reader promises more than that. Next takes a keep argument: only the first keep fields are stored and the others are left empty. Where and Rewind let a caller read a record again with more fields kept. The vehicle count of the import relies on this, since it reads past field 2 only for the records of a vehicle without Targa and Tipo. A fault in a short reading shows up today only if it happens to change a count or the Tipo flag of the last vehicle, and then the message points at the count and not at the record that was cut wrongly.

The line limits are also looser than they need to be. Take the bytes of a line `"abc`, an LF, and then `A;B`. The quote on line 1 is never closed, so that record is unreadable, and reading goes on with line 2, which is one readable record. LineCount gives 2, so under the present lines a register of two vehicles would pass. With the readable records counted separately the limit is 1, and one vehicle is the right answer. The same bytes have one unreadable record, so the import must give exactly one message, which nothing requires at present.

I add a CheckRecords function that goes over the bytes with two readers in step. The reader called once reads each record whole, a single time. The reader called twice reads the same record with a smaller keep, rewinds to where it started, and reads it with all fields. Both results, the line numbers and the fields must agree with the single whole reading. Since the comparison is made for each record, a broken promise is reported at the first record where it breaks.

Using one reader for everything is the obvious alternative, but it does not work without copies. The fields are views, and a quoted field holding a doubled quote points into the reader's own strings, which stay valid only until the next call to Next. With a single reader I would have to copy all the fields into strings before reading the record again. A second reader keeps its own strings, so the views in whole stay valid while the other reader goes back and forth.

Trying every keep from 1 to 11 on every record would multiply the work for each input, and a fuzz target lives on speed. I take one value per record instead, computed as 1 plus the remainder of the byte count and the line number together, divided by kExchangeFieldCount. It runs from 1 to 11, it is the same each time an input is replayed, and it changes both from line to line and with the length of the input, so single-line inputs do not always get the same value. I leave out a keep of 0, because reading a record and storing nothing from it is not a use worth pinning down here.

As an example, the twelve bytes `A;Fiat;1;2;;` form one record on line 1. The present lines compare one vehicle with one line and look at no field of this record. In the new function keep is 1 + 13 % 11, which is 3, so the short reading must give `A`, `Fiat`, `1` and eight empty fields. After the rewind the fourth field must be `2` again. A reader that left the fourth field filled in the short reading, or lost it in the second one, would be caught on this input.

Unreadable records need care, because the fields are undefined after that result. CheckRecords compares them only when the result is Record. It still requires the short reading and the repeated one to be unreadable as well, since the reader remembers where an unclosed quote was found and that memory must not change the verdict when the record is read again. At the end of the bytes, the second reader has to report End too.

The line numbers get a check of their own. Each record, readable or not, has to begin on a later line than the one before it and on no line beyond LineCount. This follows from the rule that an unreadable record is skipped up to the line after the one holding its opening quote. It also guarantees that the loop ends: a reader that stopped advancing would break the promise instead of hanging the run.

CheckRecords returns the numbers of readable and unreadable records, and CheckImport uses both. The limits per line stay, and limits per readable record stand beside them. They are sound because a vehicle that is kept takes its texts from at least one readable record, and one record adds at most one entry. The message check rests on the import naming the lines of all unreadable records in one message. The earlier check that the bytes are always imported already rules out a message about a failed import.

CheckFieldRoundTrip also passes its written line to CheckRecords. Arbitrary bytes rarely form a properly closed quoted field with doubled quotes, whereas AppendExchangeField writes one whenever a text holds a `;` and a quote. This takes the short reading and the rewind through that form often, which is where a field lives in the reader's own strings. The existing checks there stay as they are, and the comment at the top of the target gains the new promise. What the target should pin down is only what the reader and the import already promise, so none of these checks should need a change elsewhere.

@@ -1,7 +1,8 @@
 // The exchange file reader on any bytes: it reads every record into the
 // register without failing, adds at most one vehicle and one entry per line,
 // the vehicle count of the streamed import agrees with it, the vehicles it
-// reads for the data file are written as the register's,
+// reads for the data file are written as the register's, a record read with
+// only its first fields kept, or read again, agrees with the record read whole,
 // and the field form it shares with the export reads back what was written.
 #include "exchange/exchange_fields.h"
 #include "exchange/exchange_import.h"
@@ -20,12 +21,68 @@
 
 namespace {
 
+// How many records of the bytes can be read, and how many cannot.
+struct RecordCount {
+    std::size_t readable = 0;
+    std::size_t unreadable = 0;
+};
+
+// `fields` is the record `whole` read with only its first `keep` fields kept.
+void CheckKeptFields(const ExchangeFields& fields, std::size_t keep, const ExchangeFields& whole) {
+    for (std::size_t i = 0; i < kExchangeFieldCount; ++i) {
+        const std::string_view expected = i < keep ? whole[i] : std::string_view();
+        FuzzCheck(fields[i] == expected,
+                  "a field kept is that of the whole record, any other is empty");
+    }
+}
+
+// Two readers go over the bytes in step: one reads each record whole, a
+// single time; the other reads it with its first fields only, then goes back
+// and reads it whole. Two, since the fields may be views into their reader.
+RecordCount CheckRecords(std::string_view bytes) {
+    using Result = ExchangeRecordReader::Result;
+    const std::size_t lines = LineCount(bytes);
+    RecordCount count;
+    std::size_t lastLine = 0;
+    ExchangeRecordReader once(bytes);
+    ExchangeRecordReader twice(bytes);
+    ExchangeFields whole;
+    ExchangeFields fields;
+    for (;;) {
+        const ExchangeRecordReader::Position start = twice.Where();
+        const Result result = once.Next(whole);
+        if (result == Result::End) {
+            FuzzCheck(twice.Next(fields) == Result::End, "both readings end together");
+            return count;
+        }
+        const std::size_t line = once.RecordLine();
+        FuzzCheck(line > lastLine && line <= lines, "each record begins on a later line");
+        lastLine = line;
+        ++(result == Result::Record ? count.readable : count.unreadable);
+
+        // From 1 to all the fields, another number from line to line.
+        const std::size_t first = 1 + (bytes.size() + line) % kExchangeFieldCount;
+        for (const std::size_t keep : {first, kExchangeFieldCount}) {
+            twice.Rewind(start);
+            FuzzCheck(twice.Next(fields, keep) == result, "a record read again has the same result");
+            FuzzCheck(twice.RecordLine() == line, "a record read again begins on the same line");
+            if (result == Result::Record) {
+                CheckKeptFields(fields, keep, whole);
+            }
+        }
+    }
+}
+
 void CheckImport(std::string_view bytes) {
     VehicleArray vehicles;
     const ImportResult result = ImportExchangeBytes(bytes, vehicles);
     FuzzCheck(result.opened && result.imported, "bytes are always imported");
     const std::size_t lines = LineCount(bytes);
     FuzzCheck(vehicles.size() <= lines, "at most one vehicle per line");
+    const RecordCount records = CheckRecords(bytes);
+    FuzzCheck(vehicles.size() <= records.readable, "at most one vehicle per readable record");
+    FuzzCheck(result.messages.size() == (records.unreadable == 0 ? 0u : 1u),
+              "one message when there are unreadable records, none otherwise");
     std::size_t entries = 0;
     for (const auto& vehicle : vehicles) {
         FuzzCheck(vehicle != nullptr, "no null vehicle");
@@ -34,6 +91,7 @@
         }
     }
     FuzzCheck(entries <= lines, "at most one entry per line");
+    FuzzCheck(entries <= records.readable, "at most one entry per readable record");
 
     // The count made before the import of the command line writes anything
     // is what the import then reads: the vehicles and the Tipo of the last.
@@ -90,6 +148,9 @@
         const std::string expected = i < texts.size() ? EncodeCp1252(texts[i]) : std::string();
         FuzzCheck(fields[i] == expected, "a field written in the field form is read back whole");
     }
+    // Closed quoted fields with doubled quotes, rare in any bytes, are
+    // common in such a line.
+    CheckRecords(line);
 }
 
 } // namespace
